On a HiDPI screen, a page point sent to the window and read back can come back as its neighbour. This happens when a page pixel is drawn exactly as large as a window pixel and the page starts half a window pixel in. For example, 800 x 600 in an 801 x 601 window with a 1602 x 1202 drawable at the whole factor 2 moves most points one column right and one row down. A pointer placed by the program then lands on the wrong page pixel. PageToWindow followed by WindowToPage should return the same point there, with results at other pixel sizes unchanged.

PageToWindow sends each axis through CentreToWindow, which computes the position of the page pixel's centre in window pixels and takes FloorDiv of it. WindowToPage sends each axis through WindowToCentre, which takes the centre of the window pixel and finds the page pixel under it, again with FloorDiv. The header promises that WindowToPage gives the page point back whenever a page pixel is at least as large as a window pixel. That promise fails in one case, where the two sizes are equal and the centre falls exactly on the border between two window pixels.

With equal sizes and a page that starts on a whole window pixel, the centre of a page pixel is also the centre of a window pixel, and nothing goes wrong. On HiDPI the offset is measured in drawable pixels, so a page centred in the drawable can start at an odd offset, which is half a window pixel when the drawable is twice as dense. Each page centre then sits on a window pixel border. FloorDiv gives the window pixel to the right of that border, whose own centre lies exactly on the right edge of the page pixel. That edge already belongs to the next page pixel.

Take a window height of 601, a drawable height of 1202, a page height of 600, and a page rectangle with y 1 and height 1200. For page row 10, doubledCentre is 1200 + 21 * 1200 = 26400. Multiplied by 601 and divided by 1200 * 1202, it gives exactly 11. Going back from window row 11, doubledDrawable is 23 * 1202 - 1202 = 26444, and multiplying by 600 and dividing by 1202 * 1200 gives 11. So row 10 goes out as 11 and comes back as 11. Row 599 goes out as 600 and survives only because the result is clamped to the last page row.

The window pixel to the left of the border is the right answer here. Its centre lies exactly on the left edge of the page pixel, and rounding down counts that edge as part of the pixel. With the new rule, row 10 goes to window row 10. The way back starts from 21 * 1202 - 1202 = 24040, which gives 10. Row 0 goes to window row 0 and row 599 to window row 599, so the whole page shifts evenly and no row depends on the clamp.

I do not want to choose the left pixel for every centre on a border. When the page is drawn at twice the window pixel size from offset 0, every centre lies on a border too: page row 10 goes to window row 21 today and comes back as 10. The page pixel is larger there, so either neighbour is safe, and moving those results would change coordinates for no gain. When page pixels are smaller than window pixels, a centre on a border cannot come back from either side. The step to the left therefore applies only when the two sizes are equal, which is tested exactly as span * window == page * drawable.

Another option is to map the result back through WindowToCentre and step left whenever the point differs. I reject it because of the last row: window row 600 already comes back as 599 through the clamp, so that row would stay at 600 while row 598 moved to 598, leaving a gap in the mapping. A rule based on pixel size treats each row alike.

The equality test needs four of the five measurements that both mappings use. At present these are passed as positional ints, in a different order for each function, and adding another helper with such a list invites a swapped argument. I gather them in a small Axis struct, filled in one place for the horizontal axis and one for the vertical. CentreToWindow and WindowToCentre then take an Axis and a coordinate. Because the fields are Wide, the casts inside the formulas disappear, while the formulas themselves and the clamping at both ends stay as they are.

The signatures of WindowToPage and PageToWindow do not change, so callers need no work. The SDL backend uses PageToWindow to compute a pointer target and the input queue uses WindowToPage for input positions, so this round trip probably decides where the pointer appears after such a move. The Win32 backend passes the same client size as window and drawable, so its offsets are whole window pixels and the equal-size case never puts a centre on a border.

A test should send every row of the 601 and 1202 example out and back and expect the same row, including rows 0 and 599. It should do the same for both axes with an 801 x 601 window, a 1602 x 1202 drawable and PageScale::Integer. One more check should pin the doubled page in a 1600 x 1200 window and drawable, where page row 10 must still go to window row 21, so that the rule does not spread to larger page pixels.

@@ -11,6 +11,25 @@
 
 using Wide = std::int64_t;
 
+// One axis of a Viewport, in Wide for the products below: `page` page pixels
+// are drawn over `span` drawable pixels from `offset`, and `drawable` drawable
+// pixels cover the same length as `window` window pixels.
+struct Axis {
+    Wide window;
+    Wide drawable;
+    Wide page;
+    Wide offset;
+    Wide span;
+};
+
+Axis Horizontal(const Viewport& v) {
+    return {v.window.width, v.drawable.width, v.pageSize.width, v.page.x, v.page.width};
+}
+
+Axis Vertical(const Viewport& v) {
+    return {v.window.height, v.drawable.height, v.pageSize.height, v.page.y, v.page.height};
+}
+
 // Rounds toward minus infinity: points left of or above the page must not
 // round onto its first column or row.
 Wide FloorDiv(Wide a, Wide b) {
@@ -20,23 +39,31 @@
 
 Extent AtLeastOne(Extent e) { return {std::max(e.width, 1), std::max(e.height, 1)}; }
 
-// One axis of the page's pixel centre mapped to the window pixel that holds
-// it: the centre lies at offset + (2p + 1) / 2 * span / pageSpan drawable
-// pixels, and a drawable pixel is windowSpan / drawableSpan window pixels.
-int CentreToWindow(int p, int pageSpan, int offset, int span, int windowSpan, int drawableSpan) {
-    p = std::clamp(p, 0, pageSpan - 1);
-    const Wide doubledCentre = 2 * Wide(pageSpan) * offset + Wide(2 * p + 1) * span;
-    const Wide w = FloorDiv(doubledCentre * windowSpan, 2 * Wide(pageSpan) * drawableSpan);
-    return int(std::clamp<Wide>(w, 0, windowSpan - 1));
+// Whether a page pixel is drawn exactly as large as a window pixel.
+bool SamePixelSize(const Axis& a) { return a.span * a.window == a.page * a.drawable; }
+
+// The page's pixel centre mapped to the window pixel that holds it: the centre
+// lies at offset + (2p + 1) / 2 * span / page drawable pixels, and a drawable
+// pixel is window / drawable window pixels. A centre on the border of two
+// window pixels goes to the right one, except at equal pixel sizes: there the
+// right one's centre is already on the next page pixel, the left one's is not.
+int CentreToWindow(const Axis& a, int p) {
+    const Wide pixel = std::clamp<Wide>(p, 0, a.page - 1);
+    const Wide doubledCentre = 2 * a.page * a.offset + (2 * pixel + 1) * a.span;
+    const Wide scaled = doubledCentre * a.window;
+    const Wide unit = 2 * a.page * a.drawable;
+    Wide w = FloorDiv(scaled, unit);
+    if (scaled % unit == 0 && SamePixelSize(a)) --w;
+    return int(std::clamp<Wide>(w, 0, a.window - 1));
 }
 
 // The reverse: the centre of window pixel w in drawable pixels, then the page
 // pixel under it.
-int WindowToCentre(int w, int windowSpan, int drawableSpan, int offset, int span, int pageSpan) {
-    w = std::clamp(w, 0, windowSpan - 1);
-    const Wide doubledDrawable = Wide(2 * w + 1) * drawableSpan - 2 * Wide(windowSpan) * offset;
-    const Wide p = FloorDiv(doubledDrawable * pageSpan, 2 * Wide(windowSpan) * span);
-    return int(std::clamp<Wide>(p, 0, pageSpan - 1));
+int WindowToCentre(const Axis& a, int w) {
+    const Wide pixel = std::clamp<Wide>(w, 0, a.window - 1);
+    const Wide doubledDrawable = (2 * pixel + 1) * a.drawable - 2 * a.window * a.offset;
+    const Wide p = FloorDiv(doubledDrawable * a.page, 2 * a.window * a.span);
+    return int(std::clamp<Wide>(p, 0, a.page - 1));
 }
 
 }  // namespace
@@ -65,13 +92,11 @@
 }
 
 TPoint WindowToPage(const Viewport& v, int x, int y) {
-    return {WindowToCentre(x, v.window.width, v.drawable.width, v.page.x, v.page.width, v.pageSize.width),
-            WindowToCentre(y, v.window.height, v.drawable.height, v.page.y, v.page.height, v.pageSize.height)};
+    return {WindowToCentre(Horizontal(v), x), WindowToCentre(Vertical(v), y)};
 }
 
 TPoint PageToWindow(const Viewport& v, int x, int y) {
-    return {CentreToWindow(x, v.pageSize.width, v.page.x, v.page.width, v.window.width, v.drawable.width),
-            CentreToWindow(y, v.pageSize.height, v.page.y, v.page.height, v.window.height, v.drawable.height)};
+    return {CentreToWindow(Horizontal(v), x), CentreToWindow(Vertical(v), y)};
 }
 
 }  // namespace backend
